A found file's stamp, its number of names and the hash of its bytes should describe one and the same state of the file, but today they may not. The file is stamped before it is read, and nobody looks again afterwards. If another program writes to the file, replaces it by a rename, deletes it or gives it another name during the reading, the mix is taken as the file found. A save can then take a just-replaced file for unchanged and overwrite it. Such interference should be noticed and the file taken anew, within a bounded number of attempts.

`FoundFile::At` opens the file, calls `fstat` on it, fills `stamp_`, `changed_` and `names_` from that one call, and only then reads the bytes and hashes them. Reading through the descriptor guarantees that the bytes come from the inode that was stamped. It does not guarantee that the inode stayed as it was during the read, nor that `path` still names that inode when the read ends. Nothing after `AtomicFile::ReadAll` checks either point.

This matters most in `StillAt`. When the cheap comparison of `changed_` does not settle the question, `StillAt` calls `At(path)` and trusts `now.hash_` and `now.names_`. The time needed to read and hash the file is therefore a window in which another program can act unseen, and the window grows with the file. `SaveTransaction` asks `StillAt` about its targets and about files it has already committed, so a wrong yes there can probably cost somebody their bytes.

Take a file holding `alpha` under inode 901 with one name, which has been touched since it was found, so that `ChangeLine(info)` differs from `changed_`. `StillAt` goes on to `At`, which opens inode 901. While it reads, an editor renames a new file holding `gamma`, inode 902, onto the path. Under the present lines the descriptor still delivers `alpha`, the hash equals `hash_`, `names_` is 1 on both sides, and the answer is true although the path holds `gamma`. Under the new lines the look after the reading sees inode 902 where 901 was stamped, the file is read again, the hash is that of `gamma`, and the answer is false.

The second example concerns the first check instead of the last one. A file of 10 bytes is stamped, and another program appends 4 bytes before the read reaches the end. Today `stamp_` says size 10 while `hash_` is the hash of 14 bytes, and `Line` writes both into the save's record as if they belonged together. With a second look, the size 14 does not match the stamped 10, so a second reading gives size 14 and the hash of those 14 bytes.

The remedy is to split one attempt off from `At`. `ReadOnce` takes the time, opens, stamps, reads and hashes as `At` does now, and then looks at the path once more with `lstat`. The attempt is steady when the `ChangeLine` of that last look equals the `ChangeLine` of the stamp, which means the same device, inode, size, both times and number of names. `At` repeats `ReadOnce` while it is not steady and fills the object from the last attempt. The helper returns a plain struct in the anonymous namespace because it has no access to the private members of `FoundFile`, and the class declaration does not have to change.

I considered a second `fstat` on the descriptor, but it would answer only half the question. It sees a write into the inode, yet it does not tell which file now stands at the path. An `lstat` of the path covers both, because equal lines mean that the path names the same inode and that its times have not moved. The descriptor has to stay open until that look is done, since a freed inode number could otherwise be given to the replacement file. Reading alone does not disturb the comparison, because it moves at most the access time, which is not part of the line.

The number of attempts needs a bound, since a log that is appended to without pause would otherwise hold the save forever. I choose 3, so one or two disturbances are absorbed. When the third attempt is disturbed as well, `At` keeps what that attempt gave, which is what a single reading gives today. Dropping the hash at that point looks stricter, but it would be harmful on a file system where `fstat` and `lstat` disagree about device or inode. There every attempt looks disturbed, and a missing hash would make `StillAt` call an untouched file changed. Keeping the last attempt costs such a system extra reading but leaves the outcome as it is.

A file that cannot be opened needs its own rule. A missing file, a symbolic link refused by `O_NOFOLLOW` and a file without read permission all arrive there, and they must not be retried for nothing. The attempt counts as steady unless `open` said `ENOENT` and the `lstat` after it finds something, because then a file has appeared between the two calls and deserves a proper reading. This branch also takes the stamp and the number of names from one `lstat`, where two separate calls are made now.

A file deleted during the reading comes out differently too. Today `At` returns the stamp and hash of a file that is no longer there. With the second look the `lstat` fails, the next attempt finds nothing, and the result is the same "nothing" that a slightly later call would give. A hard link made during the reading is likewise counted in `names_`, so the comparison `now.names_ <= names_` at the end of `StillAt` sees it.

The condition for `settled_` keeps its meaning, because each attempt takes its own `checked` time before opening the file, and the change time is compared with that value. One limit remains from the coarse clock: if the file was changed just before the stamp and is changed again within the same clock tick, with its size left alone, the two lines are equal and the second change goes unseen. `settled_` is false for such a fresh file, so a later `StillAt` still compares bytes.

The beginning of `StillAt` also becomes one look instead of two. At present a failed `lstat`, or a `stamp_` of "-", leads to a second `lstat` through `IdentityLineAt`. The same answers follow from the first call: if nothing is there, the result is whether nothing was found, and if something is there while nothing was found, the result is false. The check for additional names, the settled shortcut and the comparison by stamp for unread files keep their order and results.

For a file nobody touches, the additional cost is one `lstat` per call of `At`, which is negligible beside reading and hashing. A disturbed file is read up to three times, and that is a fair price for not overwriting somebody's work. A short gap between the last `lstat` and the replacement itself remains, but it no longer depends on the size of the file.

Tests should keep the quiet cases fixed: an untouched file, a touched file with the same bytes, a missing path, a symbolic link and an additional hard link should give the answers they give now. The disturbed case is harder to time. A file large enough to take a while to hash, with a second thread renaming a replacement onto the path during `StillAt`, should give false whenever the rename finishes before the last look. A test of the growing file can check that the size in `Line` matches the number of hashed bytes once the writer has stopped.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/dao/Sha256.h"
 #include "platform/vbide/AtomicFile.h"
@@ -22,10 +24,15 @@
 // How much older than the check a file's time of change must be for no later change to share it:
 // far more than any step of the clock file systems stamp with.
 constexpr long long kClockStepNanoseconds = 1000000000LL;
+// How many times a file is read at most when another program keeps changing it during the reading.
+constexpr int kReadings = 3;
 
 long long NanosecondsOf(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + static_cast<long long>(time.tv_nsec);
 }
+
+// What stands at `path` now, not through a symbolic link; false when there is nothing.
+bool LookAt(const fs::path& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
 // Whether the file system of the open file `fd` is a local one, whose times of change this
 // machine's kernel stamps by its own clock: ext2/3/4, XFS, Btrfs, tmpfs, F2FS, overlay, bcachefs, ZFS.
@@ -54,7 +61,42 @@
 
 std::string IdentityLineAt(const fs::path& path) {
     struct stat info {};
-    return IdentityLine(::lstat(path.c_str(), &info) == 0 ? &info : nullptr);
+    return IdentityLine(LookAt(path, info) ? &info : nullptr);
+}
+
+// What one reading of the file at a path gave.
+struct Reading {
+    bool there = false;    // whether anything stands at the path
+    struct stat info {};   // the file as it was before its bytes were read
+    std::string hash;      // "" when it is no regular file or could not be read
+    bool settled = false;  // a later change cannot leave the time of change as it is
+    bool steady = false;   // nothing changed during the reading: `info` and `hash` tell of one state
+};
+
+// Reads the file at `path` once, and looks at the path again when that is done.
+Reading ReadOnce(const fs::path& path) {
+    Reading reading;
+    struct timespec checked {};
+    ::clock_gettime(CLOCK_REALTIME, &checked);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (fd < 0 || ::fstat(fd, &reading.info) != 0) {
+        if (fd >= 0) ::close(fd);
+        reading.there = LookAt(path, reading.info);
+        reading.steady = !reading.there || error != ENOENT;  // else it appeared just now
+        return reading;
+    }
+    // The stamp and the bytes of one file: read through the file that was stamped.
+    reading.there = true;
+    reading.settled =
+        NanosecondsOf(reading.info.st_ctim) + kClockStepNanoseconds < NanosecondsOf(checked) && KeepsChangeTimes(fd);
+    std::string bytes;
+    if (S_ISREG(reading.info.st_mode) && AtomicFile::ReadAll(fd, bytes)) reading.hash = dao::Sha256::Hex(bytes);
+    // Looked at before `fd` is closed: until then no other file can get the inode's number.
+    struct stat after {};
+    reading.steady = LookAt(path, after) && ChangeLine(after) == ChangeLine(reading.info);
+    ::close(fd);
+    return reading;
 }
 
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -64,34 +106,28 @@
 }  // namespace
 
 FoundFile FoundFile::At(const fs::path& path) {
+    // Read again when another program changed the file, or put another in its place, meanwhile. A
+    // file that never rests is taken as the last reading gave it.
+    Reading reading = ReadOnce(path);
+    for (int done = 1; done < kReadings && !reading.steady; ++done) reading = ReadOnce(path);
     FoundFile found;
-    // The stamp and the bytes of one file: read through the file that was stamped.
-    struct timespec checked {};
-    ::clock_gettime(CLOCK_REALTIME, &checked);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) ::close(fd);
-        found.stamp_ = IdentityLineAt(path);
-        if (::lstat(path.c_str(), &info) == 0) found.names_ = info.st_nlink;
-        return found;
-    }
-    found.stamp_ = IdentityLine(&info);
-    found.changed_ = ChangeLine(info);
-    found.names_ = info.st_nlink;
-    found.settled_ = NanosecondsOf(info.st_ctim) + kClockStepNanoseconds < NanosecondsOf(checked) && KeepsChangeTimes(fd);
-    std::string bytes;
-    if (S_ISREG(info.st_mode) && AtomicFile::ReadAll(fd, bytes)) found.hash_ = dao::Sha256::Hex(bytes);
-    ::close(fd);
+    found.stamp_ = IdentityLine(reading.there ? &reading.info : nullptr);
+    if (!reading.there) return found;
+    found.changed_ = ChangeLine(reading.info);
+    found.names_ = reading.info.st_nlink;
+    found.settled_ = reading.settled;
+    found.hash_ = std::move(reading.hash);
     return found;
 }
 
 bool FoundFile::StillAt(const fs::path& path) const {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || stamp_ == kNothing) return IdentityLineAt(path) == stamp_;
+    if (!LookAt(path, info)) return Nothing();
+    if (Nothing()) return false;               // something is there now
     if (info.st_nlink > names_) return false;  // given another name since
     if (settled_ && ChangeLine(info) == changed_) return true;
     if (hash_.empty()) return IdentityLine(&info) == stamp_;  // not read when found: known by its stamp
+    // At looks at the path again after reading, so a file put there or a name given meanwhile counts.
     const FoundFile now = At(path);
     return now.hash_ == hash_ && now.names_ <= names_;
 }
